Decimals with a very large scale cost far more than their answers need. Comparing 1 with 1 × 10^-100000, or writing the latter with two decimals, first builds a power of ten with about a hundred thousand digits, although the result is obvious from the sizes. Shifting, aligning or padding a zero does the same, and converting a huge number to a double spells out all its digits, even twice. These cases should be settled cheaply. Where a large power really is needed, it should take far fewer multiplications. Results, scales, signs and texts must stay exactly as they are.

A `Decimal` is a magnitude and a scale, and the scale is just an int. A number such as 1 × 10^-100000 is therefore tiny to store, but several operations turn that int into a real power of ten before they do anything else. The scale probably comes from exponents in text that is read from outside, so its size is not something this class controls.

The most visible case is rounding. `DivideByPowerOfTenToNearestEven` builds `PowerOfTen(digits)` as soon as `digits` is positive and then divides. For magnitude 1 and scale 100000, `ToFixed(2)` asks for 10^99998. `PowerOfTen` starts from the last table entry, 10^39, and multiplies by 10^19 another 5261 times. The divisor ends up around 40 kilobytes long, the quotient is 0, and the text is "0.00".

Equality has the same flaw. It brings both magnitudes to the larger scale through `Aligned` and compares the results. Comparing 1 with 1 × 10^-100000 multiplies the first magnitude by 10^100000 only to find that it differs from 1. This operator is used for ordinary checks, such as whether a base quantity equals one, so its cost should not follow an exponent.

The common cause is that size questions are answered with decimal powers, although the integer already knows its binary length. Since 8^n ≤ 10^n ≤ 16^n for n ≥ 0, a count of bits bounds a count of decimal digits in whole-number arithmetic. I prefer this to a floating-point logarithm, because a logarithm needs a safety margin near the boundary, while these inequalities are exact.

For rounding, a magnitude with b bits is below 2^b. If b is less than 3 × digits, the magnitude is below 8^digits / 2, which is below half of 10^digits, so the rounded quotient is 0 and no tie is possible. In the example, b is 1 and the bound is 299994, so the function returns at once. When the test fails, `digits` is at most a third of the bit count, and the divisor is in proportion to the number being divided.

The boundary deserves a check with small numbers. With `digits` equal to 1, a magnitude of 3 has 2 bits and returns 0, which is right for 0.3. A magnitude of 5 has 3 bits, goes through the division, leaves a remainder that is exactly half, and rounds to the even 0 as it does now. A magnitude of 125 still gives 12, again by the tie rule. The bit count is taken from a non-negative value, which fits the magnitudes that callers hand to this function.

For equality, the question is whether the magnitude at the larger scale equals the other magnitude times 10^n, where n is the difference of the scales. A multiple of 10^n has at least n trailing zero bits, so `lsb` answers most unequal cases immediately. For 1 against 1 × 10^-100000, `lsb(1)` is 0, which is less than 100000, and the answer is false. The multiplication must also lengthen the number by between 3n and 4n bits, which rejects values that end in many zeros but differ widely in size.

Equal values have to pass both tests and still be confirmed exactly. For 1.50 and 1.5 the magnitudes are 150 and 15, and n is 1. The number 150 has one trailing zero bit, its length of 8 bits is 4 more than that of 15, and 15 × 10 is 150, so the result stays true. Because `lsb` has no meaning for zero, zeros are dealt with first: two zeros are equal whatever their signs, and a zero never equals a nonzero value, as today.

Zero is the other wasteful case. Multiplying zero by a power of ten gives zero, yet `ScaledByPowerOfTen` and `Aligned` build the power first. I want one small helper that returns the value untouched when it is zero or when the exponent is 0. A sum still takes the larger of the two scales even when one side is zero. That matters because callers write a value with `ToFixed(value.Scale())`, so dropping the larger scale would change their text.

A sum of two nonzero numbers at distant scales cannot avoid the power, since the exact result really has all those digits. The same is true of shifting a nonzero whole number far to the left. For these I change how the power is made: 10^n is 5^n shifted left by n bits, and 5^n comes from squaring 5^(n/2). For n of 99998 that is twelve squarings, plus a multiplication by 5 at odd steps, instead of thousands of steps. How much time this saves on very long numbers depends on the library's large multiplication. The table of the first 40 powers stays, because ordinary figures use it.

The constructor from a double also needs a power of five, for the step from mantissa / 2^k to mantissa × 5^k / 10^k. It can use the same function. For 0.1, k is 55, so the power is the square of 5^27 times 5, and 5^27 still fits a 64-bit integer. That leaves the old stepwise routine without a purpose, so it goes away instead of living on beside the new one.

`ToFixed` with at least as many decimals as the scale multiplies the magnitude by a power of ten and converts the product to text. In decimal text that multiplication only appends zeros, so I append them to the digits directly. For 1.5 with three decimals, "15" becomes "1500" and then "1.500". Zero with scale 0 and two decimals becomes "000" and then "0.00", the same text that the padding produces now. The minus sign is added afterwards as before, so a negative zero keeps it.

`ToDouble` writes out the whole magnitude, and when the conversion reports that it is out of range, it writes it out a second time just to count digits. Keeping the digit string solves the second part. For the first, a magnitude of b bits is at least 16^q and therefore at least 10^q, where q is (b - 1) / 4 rounded down. If q minus the scale exceeds 308, the number is at least 10^309, beyond any double, and the answer is a signed infinity without any text. Numbers nearer the limit still go through `from_chars`, so rounding at the edge does not move.

Tests should pin values rather than timings. Useful ones are equality across scales in both operand orders, including 1.50 with 1.5, values with trailing zeros that differ, and zeros of both signs. Rounding needs cases on either side of the bit bound and exact ties. `PowerOfTen` should be compared with a power built by plain multiplication around 39, 40 and a few odd and even larger exponents. For `ToDouble`, the largest double, 10^308, 10^309 and a much larger number of each sign cover the early return and the ordinary route.

@@ -26,26 +26,52 @@
   return value.str();
 }
 
-// value × base^n for a base of 5 or 10, in steps that fit a 64-bit factor.
-void MultiplyByPower(Integer& value, std::uint64_t base, int n)
-{
-  const int step = base == 5 ? 27 : 19;  // 5^27 and 10^19 fit 64 bits
-  std::uint64_t stepFactor = 1;
-  for (int i = 0; i < step; ++i)
-    stepFactor *= base;
-  for (; n >= step; n -= step)
-    value *= stepFactor;
-  std::uint64_t rest = 1;
-  for (; n > 0; --n)
-    rest *= base;
-  value *= rest;
-}
-
-// Magnitudes of a and b brought to the larger of their scales.
-std::pair<Integer, Integer> Aligned(const Decimal& a, const Decimal& b, int scale)
-{
-  return {a.Scale() == scale ? a.Magnitude() : a.Magnitude() * Decimal::PowerOfTen(scale - a.Scale()),
-          b.Scale() == scale ? b.Magnitude() : b.Magnitude() * Decimal::PowerOfTen(scale - b.Scale())};
+// Number of binary digits of a non-negative integer, 0 for zero. As
+// 8^n <= 10^n <= 16^n, it bounds the decimal size of a number exactly and
+// settles many questions before any power of ten is built.
+std::int64_t BitLength(const Integer& value)
+{
+  return value.is_zero() ? 0 : std::int64_t(msb(value)) + 1;
+}
+
+// 5^n by repeated squaring.
+Integer PowerOfFive(int n)
+{
+  Q_ASSERT(n >= 0);
+  if (n <= 27) {  // 5^27 fits 64 bits
+    std::uint64_t small = 1;
+    for (; n > 0; --n)
+      small *= 5;
+    return Integer(small);
+  }
+  const Integer half = PowerOfFive(n / 2);
+  Integer power = half * half;
+  if (n % 2 != 0)
+    power *= 5;
+  return power;
+}
+
+// value × 10^n. Zero stays zero, whatever the power, so none is built for it.
+Integer TimesPowerOfTen(const Integer& value, int n)
+{
+  if (n == 0 || value.is_zero())
+    return value;
+  return Integer(value * Decimal::PowerOfTen(n));
+}
+
+// Whether product = value × 10^n, for two integers above zero. The power is
+// built only when its size is in proportion to that of the product.
+bool IsTimesPowerOfTen(const Integer& product, const Integer& value, int n)
+{
+  Q_ASSERT(product > 0 && value > 0 && n >= 0);
+  // A multiple of 10^n is a multiple of 2^n.
+  if (std::int64_t(lsb(product)) < n)
+    return false;
+  // Multiplying by 10^n adds between 3 and 4 bits for each power.
+  const std::int64_t growth = BitLength(product) - BitLength(value);
+  if (growth < 3 * std::int64_t(n) || growth > 4 * std::int64_t(n))
+    return false;
+  return product == TimesPowerOfTen(value, n);
 }
 
 } // namespace
@@ -65,8 +91,8 @@
   }();
   if (n < int(small.size()))
     return small[size_t(n)];
-  Integer power = small.back();
-  MultiplyByPower(power, 10, n - int(small.size()) + 1);
+  Integer power = PowerOfFive(n);
+  power <<= n;  // 10^n = 5^n × 2^n
   return power;
 }
 
@@ -98,7 +124,7 @@
   } else {
     // mantissa / 2^k = mantissa × 5^k / 10^k
     m_magnitude = mantissa;
-    MultiplyByPower(m_magnitude, 5, -exponent);
+    m_magnitude *= PowerOfFive(-exponent);
     m_scale = -exponent;
   }
 }
@@ -129,7 +155,8 @@
   if (a.m_tooLarge || b.m_tooLarge)
     return Decimal::TooLarge(a.m_tooLarge ? a.m_negative : b.m_negative);
   const int scale = std::max(a.m_scale, b.m_scale);
-  auto [x, y] = Aligned(a, b, scale);
+  const Integer x = TimesPowerOfTen(a.m_magnitude, scale - a.m_scale);
+  const Integer y = TimesPowerOfTen(b.m_magnitude, scale - b.m_scale);
   if (a.m_negative == b.m_negative)
     return Decimal(x + y, scale, a.m_negative);  // -0 + -0 stays -0
   if (x == y)
@@ -151,12 +178,12 @@
 {
   if (a.m_tooLarge || b.m_tooLarge)
     return a.m_tooLarge && b.m_tooLarge && a.m_negative == b.m_negative;
-  if (a.IsZero() && b.IsZero())
-    return true;
+  if (a.IsZero() || b.IsZero())
+    return a.IsZero() && b.IsZero();
   if (a.m_negative != b.m_negative)
     return false;
-  const auto [x, y] = Aligned(a, b, std::max(a.m_scale, b.m_scale));
-  return x == y;
+  return a.m_scale >= b.m_scale ? IsTimesPowerOfTen(a.m_magnitude, b.m_magnitude, a.m_scale - b.m_scale)
+                                : IsTimesPowerOfTen(b.m_magnitude, a.m_magnitude, b.m_scale - a.m_scale);
 }
 
 Decimal Decimal::ScaledByPowerOfTen(int exponent) const
@@ -169,7 +196,7 @@
   } else if (m_scale >= exponent) {
     d.m_scale -= exponent;
   } else {
-    d.m_magnitude *= PowerOfTen(exponent - m_scale);
+    d.m_magnitude = TimesPowerOfTen(m_magnitude, exponent - m_scale);
     d.m_scale = 0;
   }
   return d;
@@ -178,16 +205,21 @@
 double Decimal::ToDouble() const
 {
   if (m_tooLarge)
+    return m_negative ? -HUGE_VAL : HUGE_VAL;
+  // A magnitude of at least 16^q is at least 10^q: from 10^309 on the number
+  // is beyond every double, and its digits need not be written out.
+  if ((BitLength(m_magnitude) - 1) / 4 - m_scale > 308)
     return m_negative ? -HUGE_VAL : HUGE_VAL;
   // The standard conversion rounds correctly; out of the double's range it
   // reports no value, and the result is then an infinity or a zero.
-  const std::string text = DigitsOf(m_magnitude) + "e-" + std::to_string(m_scale);
+  const std::string digits = DigitsOf(m_magnitude);
+  const std::string text = digits + "e-" + std::to_string(m_scale);
   double value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   Q_UNUSED(ptr);
   if (ec == std::errc::result_out_of_range) {
     // Too large for a double only when the integer part has more than 308 digits.
-    value = int(DigitsOf(m_magnitude).size()) - m_scale > 308 ? HUGE_VAL : 0.0;
+    value = int(digits.size()) - m_scale > 308 ? HUGE_VAL : 0.0;
   }
   return m_negative ? -value : value;
 }
@@ -195,9 +227,14 @@
 std::string Decimal::ToFixed(int decimals) const
 {
   Q_ASSERT(!m_tooLarge && decimals >= 0);
-  const Integer units = m_scale <= decimals ? m_magnitude * PowerOfTen(decimals - m_scale)
-                                            : DivideByPowerOfTenToNearestEven(m_magnitude, m_scale - decimals);
-  std::string digits = DigitsOf(units);
+  std::string digits;
+  if (m_scale <= decimals) {
+    // A power of ten only appends zeros to the text.
+    digits = DigitsOf(m_magnitude);
+    digits.append(size_t(decimals - m_scale), '0');
+  } else {
+    digits = DigitsOf(DivideByPowerOfTenToNearestEven(m_magnitude, m_scale - decimals));
+  }
   if (decimals > 0) {
     if (int(digits.size()) <= decimals)
       digits.insert(0, size_t(decimals + 1) - digits.size(), '0');
@@ -212,6 +249,10 @@
 {
   if (digits <= 0)
     return units;
+  // Below 8^digits / 2 the units are less than half of the divisor and round
+  // to zero; past this the divisor is in proportion to the units.
+  if (BitLength(units) < 3 * std::int64_t(digits))
+    return Integer(0);
   const Integer divisor = Decimal::PowerOfTen(digits);
   Integer quotient;
   Integer remainder;
